The script run tests check each window's run by asking that window itself. They never ask the main window whether any script is busy, and they never use its command that stops all scripts at once. A mistake there, such as reporting idle while a second run still waits, or starting an idle window instead of leaving it alone, would pass unnoticed. Please cover both: the busy answer during a run, during a wait, after a stop request and with overlapping waits, and the stop command with waiting, looping, already stopping and idle windows.

The present checks look at one window at a time. The wait test presses Stopp on `s`, verifies `s->stopRequested()`, waits for `s->isIdle()` and then reads Status and the lock of the text. The test of a plain run does the same with `s1`, its caption and its read-only flag. All of that comes from the window or from the engine, so the answer of the main window about its scripts as a whole is not part of what these tests pin down.

`MainForm` offers two members for that wider view. `anyScriptBusy()` is true while a script window runs or waits, and `stopAllScripts()` presses Stopp on every script window that runs or waits. Both pass the work on to the window host. They are easy to get subtly wrong, because Ausführen and Stopp are the same command: `Ausfuehren_Click()` on a busy window asks for a stop, but on an idle window it starts a run.

That double meaning decides what has to be tested. A stop for all windows that forgets to skip the idle ones would start their scripts. A busy answer that follows the latest change instead of the state of all windows would turn false when the first of two waits ends. Neither mistake can show in a test that has one busy window and asks only that window.

I first extend the two existing tests, since they already reach the right moments. In the `busyChanged` handler, which returns early when `s1` is idle, I check `form->anyScriptBusy()` after the lock and the caption have been recorded. After the run I check that it is false. Placing the check last in the handler means that a failure there still leaves `lockedDuringRun` and `captionDuringRun` recorded for the checks that follow.

The wait test gets the more interesting moment. Between the Stopp click and the next tick, the run has a stop request but has not ended. The main window must still count it as busy, so I check `anyScriptBusy()` right after `stopRequested()` and check for the opposite once `s->isIdle()` holds. No event loop turns between the click and the first of these checks, so the 100 ms tick of the wait cannot slip in between.

For several windows I want a small helper instead of repeating the same script. `openWaiting(target)` opens a window with `WAITTILL 0` on the first line and, on the second, a statement that writes "weiter" into window `target`, and then starts it. With `openWaiting(1)` the second line becomes `EXEC SkriptFenster(1).Text(Text(weiter))`. The condition is never true, so window 1 stays empty unless a stopped run wrongly goes on, and a single check on window 1 covers all the waiting windows.

The helper does not check that the run really waits. `QCOMPARE` and `QVERIFY` leave the function with a plain `return`, which does not compile in a function that returns a `Skript *`. The tests make the state visible anyway: `anyScriptBusy()` must be true after two waits have started, and window 3 must still be `Waiting` after window 2 has ended.

The overlapping case has concrete values. Windows 2 and 3 wait, I stop window 2 and let it become idle. At that point the right answer of `anyScriptBusy()` is true, because window 3 is still waiting. An implementation that simply stored the latest change would answer false here. The present checks accept that implementation, since none of them asks the main window for its answer. The new check rejects it, and the last step expects false only after window 3 has ended as well.

The stop command gets a test with four windows. Window 1 receives any stray output, windows 2 and 3 wait, and window 4 holds an unstarted script that would write "gestartet" into window 1. I press Stopp on window 3 before calling `stopAllScripts()`, because a second request must leave the first one in force and not toggle it. If the command treated window 4 like the others, its script would run to its end within the call, and the window would look idle again. That is why the decisive check is that `text(1)` is empty, not that window 4 is idle. Starting window 4 afterwards and finding "gestartet" proves that its script could have left that trace.

The same test checks what a stop leaves behind in windows 2 to 4: Status "0", text that can be edited, and no run marked as ended by error. No box may have been shown either. I wait on `!form->anyScriptBusy()` there and not on the single windows, so the main window's answer has to agree with the state that the loop then reads from each window.

A run that is executing ends differently from one that waits: it stops after its current statement, not at a tick. So a last test starts a `DO` / `LOOP` script next to a waiting window and calls `stopAllScripts()` from a timer after 30 ms. When the outer `Ausfuehren_Click()` returns, the loop must be idle. The waiting window may or may not have had its tick by then, depending on the events handled inside the loop, so I do not check for its stop request at that point and wait with `QTRY_VERIFY` for it to become idle. A flag recorded in the timer confirms that the loop was `Running` when the command came.

I leave closing the main window while scripts are busy out of this. It probably builds on the same two members, but it brings its own behaviour, which would need to be checked separately. Only the opening comment needs to change along with the tests, so that it names the main window's view of the runs. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run control of script windows: Ausführen / Stopp, waits, runs that drive
-// other windows, refusals while a run is active.
+// other windows, refusals while a run is active, and the main window's view
+// of all runs together (is any script busy, stop them all).
 
 #include "editor/skriptwindow.h"
 #include "shell/mainform.h"
@@ -62,6 +63,14 @@
         return form->engine().GetValueByPath(QStringLiteral("SkriptFenster(%1).Status").arg(i), {}, 0);
     }
     QString text(int i) { return form->skriptWindow(i)->text1()->text(); }
+    // Opens a window and starts its run, which waits until it is stopped. A run that went on past
+    // the wait by mistake would leave "weiter" in window `target`.
+    Skript *openWaiting(int target)
+    {
+        Skript *s = open(lines({"WAITTILL 0", "EXEC SkriptFenster(%1).Text(Text(weiter))"}).arg(target));
+        s->Ausfuehren_Click();
+        return s;
+    }
 
 private slots:
     void init()
@@ -92,6 +101,7 @@
                 return;
             lockedDuringRun = s1->text1()->isReadOnly();
             captionDuringRun = s1->ausfuehrenAction()->text();
+            QVERIFY(form->anyScriptBusy());
         });
         // A script with no wait runs to its end inside this call, so every check after it sees the
         // finished run.
@@ -102,6 +112,7 @@
         QCOMPARE(text(3), QStringLiteral("fertig"));
         QVERIFY(s1->isIdle());
         QCOMPARE(status(1), QStringLiteral("0"));
+        QVERIFY(!form->anyScriptBusy());
         QCOMPARE(s1->ausfuehrenAction()->text(), QStringLiteral("Ausführen"));
         QVERIFY(!s1->text1()->isReadOnly());
         QVERIFY(dialogs->shown.empty());
@@ -144,7 +155,9 @@
 
         s->Ausfuehren_Click(); // Stopp
         QVERIFY(s->stopRequested());
-        QTRY_VERIFY(s->isIdle());
+        QVERIFY(form->anyScriptBusy()); // asked to stop, but not idle yet
+        QTRY_VERIFY(s->isIdle());
+        QVERIFY(!form->anyScriptBusy());
         QCOMPARE(status(1), QStringLiteral("0"));
         QVERIFY(!s->text1()->isReadOnly());
         QVERIFY(text(2).isEmpty());
@@ -237,6 +250,25 @@
         QVERIFY(s1->isIdle());
         QVERIFY(s2->stopRequested());
         QTRY_VERIFY(s2->isIdle());
+    }
+
+    // The waits of windows 2 and 3 overlap. The end of the first must not make the main window
+    // count as idle while the other still waits.
+    void theMainWindowIsBusyUntilTheLastRunEnds()
+    {
+        open();
+        QVERIFY(!form->anyScriptBusy());
+        Skript *s2 = openWaiting(1);
+        Skript *s3 = openWaiting(1);
+        QVERIFY(form->anyScriptBusy());
+        s2->Ausfuehren_Click();
+        QTRY_VERIFY(s2->isIdle());
+        QCOMPARE(s3->runState(), Skript::RunState::Waiting);
+        QVERIFY(form->anyScriptBusy());
+        s3->Ausfuehren_Click();
+        QTRY_VERIFY(s3->isIdle());
+        QVERIFY(!form->anyScriptBusy());
+        QVERIFY(text(1).isEmpty());
     }
 
     // The run stops after its own Ausfuehren statement, so the second line never writes to window
@@ -347,6 +379,53 @@
         QCOMPARE(dialogs->messages()[0].text, kRefused);
     }
 
+    // Window 3 has been asked to stop already, and the second request must not take that back.
+    // Window 4 is idle, where the same click would start its script and write to window 1.
+    void stopAllScriptsStopsTheWaitsAndStartsNothing()
+    {
+        open();
+        Skript *s2 = openWaiting(1);
+        Skript *s3 = openWaiting(1);
+        Skript *s4 = open(QStringLiteral("EXEC SkriptFenster(1).Text(Text(gestartet))"));
+        s3->Ausfuehren_Click();
+        form->stopAllScripts();
+        QVERIFY(s2->stopRequested());
+        QVERIFY(s3->stopRequested());
+        QTRY_VERIFY(!form->anyScriptBusy());
+        for (int i = 2; i <= 4; ++i) {
+            QVERIFY(form->skriptWindow(i)->isIdle());
+            QVERIFY(!form->skriptWindow(i)->text1()->isReadOnly());
+            QVERIFY(!form->skriptWindow(i)->lastRunEndedByError());
+            QCOMPARE(status(i), QStringLiteral("0"));
+        }
+        QVERIFY(text(1).isEmpty());
+        QVERIFY(dialogs->shown.empty());
+
+        // Window 4 still runs when it is started itself.
+        s4->Ausfuehren_Click();
+        QCOMPARE(text(1), QStringLiteral("gestartet"));
+    }
+
+    // The loop ends after its statement, inside the click that started it. The waiting window ends
+    // at a tick, which may come during the loop or after it, hence QTRY.
+    void stopAllScriptsEndsALoopAndAWait()
+    {
+        open();
+        Skript *waiting = openWaiting(1);
+        Skript *loop = open(lines({"DO", "LOOP"}));
+        bool loopWasRunning = false;
+        QTimer::singleShot(30, loop, [&] {
+            loopWasRunning = loop->runState() == Skript::RunState::Running;
+            form->stopAllScripts();
+        });
+        loop->Ausfuehren_Click();
+        QVERIFY(loopWasRunning);
+        QVERIFY(loop->isIdle());
+        QTRY_VERIFY(waiting->isIdle());
+        QVERIFY(!form->anyScriptBusy());
+        QVERIFY(text(1).isEmpty());
+    }
+
     // Window 2 closes at once, so the second statement's reference to it fails.
     void scriptCloseOfAnIdleWindowClosesIt()
     {
